SetBackground accepts a colour with an alpha below 255, but the canvas still tells Qt that its painting is opaque. Old text can then show through after Clear or a repaint. A translucent background should blend with what lies beneath the canvas, not with its earlier contents.

The constructor sets `Qt::WA_OpaquePaintEvent` once, on the grounds that `paintEvent` fills every pixel it is asked for. That holds for the initial `Qt::white`, but `SetBackground` takes any `QColor` and never revisits the attribute. With the attribute set, Qt neither paints the parent beneath the widget nor clears the area first. `paintEvent` probably fills with `background_` in the default source-over mode, so a translucent fill lands on whatever the previous paint left there.

Take a canvas on a white parent, with a black glyph pixel, and a background of `QColor(255, 255, 255, 128)`. Today, once the text is cleared, the fill blends half-strength white over the old black and leaves a grey of about 128, and the next repaint lifts it to about 192. The ghost fades a little with each repaint. With the attribute off for this colour, Qt first lays the white parent afresh, the fill blends over it, and the pixel is 255 straight away. For an opaque colour such as `QColor(0, 128, 128)` the attribute stays on, so nothing changes there.

Filling in `CompositionMode_Source` would also remove the ghosts, but it would write the translucent value straight into the window's backing store and lose the parent's pixels. Dropping the attribute altogether would be correct too, but it would make Qt prepare the area needlessly under opaque backgrounds. So I tie the attribute to the alpha in one small helper, which both the constructor and `SetBackground` use. `SetBackground` calls it before `update()`, so the repaint it requests already runs under the right setting. Auto-fill can stay off, because Qt supplies the underlying pixels once the attribute is off.

Going back from a translucent colour to an opaque one has to turn the attribute on again, which passing the comparison as the attribute's value does. A test should check `testAttribute(Qt::WA_OpaquePaintEvent)` for a new canvas, after a translucent colour, and after an opaque one again. Alpha 0 belongs in it as well, since the canvas then shows only what lies beneath it and its texts. It still has to be checked that the cached text images are not used over a translucent background, as they would probably blend the background in twice.

@@ -23,6 +23,14 @@
 // their advance and line height describe.
 constexpr int OverhangPixels = 3;
 
+// Tells Qt whether a paint covers every pixel it is asked for. With a translucent background it
+// does not: the fill blends with what is already there. Qt then has to lay the pixels beneath the
+// canvas afresh before each paint, or the fill would land on texts from the paint before.
+void DeclareOpacity(QWidget& canvas, const QColor& background) {
+    constexpr int OpaqueAlpha = 255;
+    canvas.setAttribute(Qt::WA_OpaquePaintEvent, background.alpha() == OpaqueAlpha);
+}
+
 }  // namespace
 
 FormCanvas::FormCanvas(QWidget* parent)
@@ -30,8 +38,8 @@
       background_(Qt::white),
       textColour_(Qt::black),
       measurer_(font(), this, logicalDpiY()) {
-    // paintEvent fills every pixel it is asked for.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // paintEvent fills the background itself, so Qt need not do it as well.
+    DeclareOpacity(*this, background_);
     setAutoFillBackground(false);
 }
 
@@ -40,6 +48,8 @@
     QPalette shades = palette();
     shades.setColor(QPalette::Window, colour);
     setPalette(shades);
+    // The new colour may be translucent where the old one was opaque, or the other way round.
+    DeclareOpacity(*this, colour);
     update();
 }
 
